The tests for the two group windows never rename an existing group, and never abandon a group that is still being inserted. If Salvar dropped a new name, or Cancelar left a half-made group or its cost centre behind, these tests would still pass.

I want both windows covered, for employee groups and for cost-centre groups. A saved alteration must reach the table, a cancelled one must change nothing, and neither may disturb another group or its members. A cancelled new group must leave no rows, and its code must be proposed again with an empty form. Existing checks stay as they are.

The gap is in what the tests exercise. For cost-centre groups, `novoGrupoDeCentrosComCentros` follows the insertion that succeeds: it types a name, adds centre 0004 and expects `0001|0004` in the member table. The opposite ending, where the clerk abandons the same insertion, has no test. Renaming a stored group has none either, in either window.

These are ordinary actions, and a failure in them would be quiet. Suppose Salvar wrote the added centres but forgot the changed name. A check on `membrosCentros()` alone would pass, because that query returns only `IDGRUPO` and `IDCENTRO`. To notice a lost name, a test has to read the group table with its name column. I therefore want two small readers, `grupos()` and `gruposCentros()`, which return code and name ordered by code.

For an alteration, saving and cancelling share everything except the last click and the expected rows. That suits a data-driven test with one data row per ending. Both data rows then make the same change by construction, so a difference in the result can only come from Salvar or Cancelar. Two separate functions would repeat the seeding and could drift apart.

In the employee-group case I seed 001 as PROFESSORES and 002 as MOTORISTAS, each with one member. The test opens 001, starts the alteration and types DOCENTES. After Salvar the table must read `001|DOCENTES` and `002|MOTORISTAS`. After Cancelar it must read `001|PROFESSORES` and `002|MOTORISTAS`. The members must be `001|00000001` and `002|00000002` in both cases, since a rename has nothing to do with them. The second group is there so that an update without a proper key condition shows up as a wrong second row.

I start that alteration with the form's public `Alterar()` handler instead of a click. The register window declares it as the handler that its buttons run, so the path is the same, and the test does not depend on the object name of that button in this window. Salvar and Cancelar are still clicked by name.

I type the new names in capitals on purpose. The last check compares the `C1J` edit with the expected name, and I want it to say whether the window shows the right record after the click. With small letters it would also depend on when the text is converted to capitals, which is a separate question.

For cost-centre groups the alteration should change two things at once, the name and the centre list, because the window saves them together. Group 0001 starts as SECRETARIAS with centre 0001, and group 0002, FUNDOS, holds that same centre. The test types ORGAOS and adds centre 0002. Salvar must give `0001|ORGAOS` and the members `0001|0001`, `0001|0002` and `0002|0001`. Cancelar must give `0001|SECRETARIAS` and only the two original member rows. An ending that handled one half and not the other fails on one of the two lists.

A cancelled insertion needs more than an empty table afterwards. Something could survive in the form and only reach the database with the next save. So both cancellation tests press Botao_Novo again after Cancelar, check that the name is empty, and save a second group. In the employee window, with 001 stored, the proposed code must be 002 both times, and the final table must hold `001|PROFESSORES` and `002|MOTORISTAS`.

The cost-centre version is the more telling one, because centre 0004 is chosen before the cancellation. Right after Cancelar both tables must be empty and Botao_Alterar must be hidden, as there is no group to alter. The second insertion must propose 0001 again and show an empty grid. After it is saved, the group table must hold `0001|OBRAS` and the member table must still be empty. If the abandoned centre lingered in memory, it would turn up as `0001|0004` under the reused code.

I do not judge messages after Cancelar. What these tests pin down is the data, and whether the window says something on cancelling is a different matter. For the saved alterations I do require an empty message list. In the two cancellation tests I clear the recorder before the second save, so that the same requirement covers that save alone.

Adding a centre takes two steps whose order matters: the action on the modal lookup is queued first, and only then is Botao_Novo2 clicked, because that click does not return until the lookup has closed. This is currently written once as the `inclui` lambda and once directly in `novoGrupoDeCentrosComCentros`. Two more tests need it, so I move it into a static helper, `incluiCentro`, which carries the comment about the order. The `inclui` name stays as a short lambda over the helper, so the calls in that test read as before. For `inclui("0002")` the sequence is the same either way: queue the choice of 0002, click, return once the lookup is closed.

Seeding the member table has a similar problem. The present statements are `INSERT INTO GCENTROS VALUES ('0001', '0001')` and its sibling for group 0002, which rely on column position and need a comment to say which value is the group. A `membroCentro` helper names `IDGRUPO` and `IDCENTRO` and takes the codes as parameters. The stored rows are identical, and in `exclusaoDoGrupoDeCentros` the part of the comment about column position no longer applies. The reason for giving both groups the same centre still holds, so it stays.

The alteration test for cost-centre groups relies on the window opening on group 0001 when 0001 and 0002 are both stored. The deletion test already depends on this: with the same two codes seeded, it clicks Botao_Excluir without choosing a group first. I still compare `K1J` with 0001 at the end, so a window that moved to another group would fail there. For the employee window I call `AbreRegistro` with 001 explicitly, followed by `AtivaDesativa()`.

One case I leave aside is a lookup closed without a choice while a centre is being added. I would first have to check how the window treats that, and it concerns the lookup more than saving or cancelling a group. All the new expectations rest on how the windows are already meant to behave, so no program code has to change with them.

@@ -80,6 +80,13 @@
     // wants to choose.
     qFatal("code not listed");
   }
+  // Adds a centre to the group being edited. Queues the choice first and then clicks, because the
+  // click does not return until the lookup has closed.
+  static void incluiCentro(QWidget* f, const char* codigo) {
+    naJanela(QStringLiteral("TFrm_ProcuraCentros"),
+             [codigo](QDialog& d) { escolheNaProcura(d, QString::fromLatin1(codigo)); });
+    clica(f, "Botao_Novo2");
+  }
 
   // Builds the window by its registered name, so initTestCase must have run. The caller owns the
   // form, and AtivaDesativa runs before the first show so that the controls match the state of the
@@ -134,6 +141,11 @@
   void centro(const char* codigo, const char* nome) {
     con().executar(QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES (:C, :N)"),
                    {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), nome}});
+  }
+  // Places a centre in a cost-centre group; the centre needs no row of its own.
+  void membroCentro(const char* grupo, const char* centro) {
+    con().executar(QStringLiteral("INSERT INTO GCENTROS (IDGRUPO, IDCENTRO) VALUES (:G, :C)"),
+                   {{QStringLiteral("G"), grupo}, {QStringLiteral("C"), centro}});
   }
   // Turns a row into its fields joined by "|", for example "001|00000001". Rows keep the order of
   // the query, so a comparison of several rows needs an ORDER BY; the unordered queries in these
@@ -157,6 +169,13 @@
     return lista(
         QStringLiteral("SELECT IDGRUPO, IDCENTRO FROM GCENTROS ORDER BY IDGRUPO, IDCENTRO"));
   }
+  // Code and name of every group, so that a lost row and a wrong name are both noticed.
+  QStringList grupos() {
+    return lista(QStringLiteral("SELECT IDGRUPO, GRUPO FROM GRUPOS ORDER BY IDGRUPO"));
+  }
+  QStringList gruposCentros() {
+    return lista(QStringLiteral("SELECT IDGRUPO, GRUPO FROM GRUPOCENTROS ORDER BY IDGRUPO"));
+  }
   // Reads the display text of the model in its current row order. It can differ from the stored
   // value: the search dialog shows "ADMINISTRACAO" for a stored "administracao".
   static QStringList colunaDaGrade(QTableView* g, int c) {
@@ -242,6 +261,54 @@
     digita(e(f.get(), "C1J"), QStringLiteral("reaproveitado"));
     clica(f.get(), "Botao_Salvar");
     QCOMPARE(membros(), QStringList{"001|00000001"});
+  }
+
+  // The same new name, once saved and once abandoned; `nome` is what must remain.
+  void alteracaoDoGrupo_data() {
+    QTest::addColumn<bool>("salva");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("salva") << true << "DOCENTES";
+    QTest::newRow("cancelada") << false << "PROFESSORES";
+  }
+  void alteracaoDoGrupo() {
+    QFETCH(bool, salva);
+    QFETCH(QString, nome);
+    grupo("001", "PROFESSORES");
+    grupo("002", "MOTORISTAS");
+    membro("001", "00000001");
+    membro("002", "00000002");
+    GravadorMensagens msgs;
+    auto f = abreGrupos();
+    f->AbreRegistro({{QStringLiteral("UM"), QStringLiteral("001")}});
+    f->AtivaDesativa();
+    f->Alterar();
+    digita(e(f.get(), "C1J"), QStringLiteral("DOCENTES"));
+    clica(f.get(), salva ? "Botao_Salvar" : "Botao_Cancelar");
+    if (salva) QCOMPARE(msgs.textos(), QStringList());
+    // Neither ending may touch the other group or the members of either.
+    QCOMPARE(grupos(), QStringList({QStringLiteral("001|") + nome, "002|MOTORISTAS"}));
+    QCOMPARE(membros(), QStringList({"001|00000001", "002|00000002"}));
+    QCOMPARE(e(f.get(), "C1J")->text(), nome);
+  }
+
+  // An abandoned new group leaves no row, and its code is proposed again with an empty name.
+  void novoGrupoCancelado() {
+    grupo("001", "PROFESSORES");
+    GravadorMensagens msgs;
+    auto f = abreGrupos();
+    clica(f.get(), "Botao_Novo");
+    QCOMPARE(e(f.get(), "ddd")->text(), QStringLiteral("002"));
+    digita(e(f.get(), "C1J"), QStringLiteral("ABANDONADO"));
+    clica(f.get(), "Botao_Cancelar");
+    QCOMPARE(grupos(), QStringList{"001|PROFESSORES"});
+    clica(f.get(), "Botao_Novo");
+    QCOMPARE(e(f.get(), "ddd")->text(), QStringLiteral("002"));
+    QCOMPARE(e(f.get(), "C1J")->text(), QString());
+    digita(e(f.get(), "C1J"), QStringLiteral("MOTORISTAS"));
+    msgs.limpar();
+    clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(grupos(), QStringList({"001|PROFESSORES", "002|MOTORISTAS"}));
   }
 
   // The two states in which the member list must not open: a new group not yet saved, and an empty
@@ -539,19 +606,13 @@
     centro("0001", "SAUDE");
     centro("0002", "EDUCACAO");
     grupoCentros("0001", "SECRETARIAS");
-    con().executar(QStringLiteral("INSERT INTO GCENTROS VALUES ('0001', '0001')"));
+    membroCentro("0001", "0001");
     GravadorMensagens msgs;
     auto f = abreCentros();
     auto* grade = w<QTableView>(f.get(), "DBGrid1");
     QCOMPARE(colunaDaGrade(grade, 1), QStringList{"SAUDE"});
     clica(f.get(), "Botao_Alterar");
-    // Queues the choice first and then clicks, because the click does not return until the lookup
-    // has closed.
-    auto inclui = [&](const char* codigo) {
-      naJanela(QStringLiteral("TFrm_ProcuraCentros"),
-               [codigo](QDialog& d) { escolheNaProcura(d, QString::fromLatin1(codigo)); });
-      clica(f.get(), "Botao_Novo2");
-    };
+    auto inclui = [&](const char* codigo) { incluiCentro(f.get(), codigo); };
     // Centre 0001 is already in the group. The lookup still opens and accepts the choice; the
     // refusal comes afterwards and the grid keeps its single row.
     inclui("0001");
@@ -590,21 +651,76 @@
     auto f = abreCentros();
     clica(f.get(), "Botao_Novo");
     digita(e(f.get(), "C1J"), QStringLiteral("obras"));
-    naJanela(QStringLiteral("TFrm_ProcuraCentros"),
-             [](QDialog& d) { escolheNaProcura(d, QStringLiteral("0004")); });
-    clica(f.get(), "Botao_Novo2");
+    incluiCentro(f.get(), "0004");
     clica(f.get(), "Botao_Salvar");
     QCOMPARE(msgs.textos(), QStringList());
     QCOMPARE(membrosCentros(), QStringList{"0001|0004"});
+  }
+
+  // The abandoned group had a centre already; neither may come back with the next group, which
+  // takes the same code.
+  void novoGrupoDeCentrosCancelado() {
+    centro("0004", "OBRAS");
+    GravadorMensagens msgs;
+    auto f = abreCentros();
+    clica(f.get(), "Botao_Novo");
+    digita(e(f.get(), "C1J"), QStringLiteral("ABANDONADO"));
+    incluiCentro(f.get(), "0004");
+    clica(f.get(), "Botao_Cancelar");
+    QCOMPARE(gruposCentros(), QStringList());
+    QCOMPARE(membrosCentros(), QStringList());
+    QVERIFY(!visivel(f.get(), "Botao_Alterar"));
+    clica(f.get(), "Botao_Novo");
+    QCOMPARE(e(f.get(), "K1J")->text(), QStringLiteral("0001"));
+    QCOMPARE(e(f.get(), "C1J")->text(), QString());
+    QCOMPARE(colunaDaGrade(w<QTableView>(f.get(), "DBGrid1"), 0), QStringList());
+    digita(e(f.get(), "C1J"), QStringLiteral("OBRAS"));
+    msgs.limpar();
+    clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(gruposCentros(), QStringList{"0001|OBRAS"});
+    QCOMPARE(membrosCentros(), QStringList());
+  }
+
+  // Name and centre list change together: Salvar must write both, Cancelar neither.
+  void alteracaoDoGrupoDeCentros_data() {
+    QTest::addColumn<bool>("salva");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("centros");
+    QTest::newRow("salva") << true << "ORGAOS"
+                           << QStringList{"0001|0001", "0001|0002", "0002|0001"};
+    QTest::newRow("cancelada") << false << "SECRETARIAS" << QStringList{"0001|0001", "0002|0001"};
+  }
+  void alteracaoDoGrupoDeCentros() {
+    QFETCH(bool, salva);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, centros);
+    centro("0001", "SAUDE");
+    centro("0002", "EDUCACAO");
+    grupoCentros("0001", "SECRETARIAS");
+    grupoCentros("0002", "FUNDOS");
+    membroCentro("0001", "0001");
+    membroCentro("0002", "0001");
+    GravadorMensagens msgs;
+    auto f = abreCentros();
+    clica(f.get(), "Botao_Alterar");
+    digita(e(f.get(), "C1J"), QStringLiteral("ORGAOS"));
+    incluiCentro(f.get(), "0002");
+    clica(f.get(), salva ? "Botao_Salvar" : "Botao_Cancelar");
+    if (salva) QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(gruposCentros(), QStringList({QStringLiteral("0001|") + nome, "0002|FUNDOS"}));
+    QCOMPARE(membrosCentros(), centros);
+    QCOMPARE(e(f.get(), "K1J")->text(), QStringLiteral("0001"));
+    QCOMPARE(e(f.get(), "C1J")->text(), nome);
   }
 
   void exclusaoDoGrupoDeCentros() {
     grupoCentros("0001", "UM");
     grupoCentros("0002", "DOIS");
-    con().executar(QStringLiteral("INSERT INTO GCENTROS VALUES ('0001', '0001')"));
-    // The values go in by column position, group first and centre second. Both groups hold centre
-    // 0001, so a deletion matching on the centre would wrongly empty group 0002 as well.
-    con().executar(QStringLiteral("INSERT INTO GCENTROS VALUES ('0002', '0001')"));
+    // Both groups hold centre 0001, so a deletion matching on the centre would wrongly empty group
+    // 0002 as well.
+    membroCentro("0001", "0001");
+    membroCentro("0002", "0001");
     GravadorMensagens msgs;
     // Answers are used in order: the first click on Botao_Excluir is declined and must change
     // nothing, the second is confirmed.
